The login dialog decides only once, when it is created, whether the login and registration buttons are usable. Someone who opens it before the network is up, then connects, still faces two disabled buttons and has to close the dialog and open it again. If the connection drops, both stay enabled.

While the dialog exists, both buttons should follow the detected network state within a couple of seconds. A running login request must still keep the login button disabled. When the request ends, that button should match the detected network state instead of always becoming usable.

The constructor calls `InternetConnected()` once, stores the answer in the local constant `online`, and passes it to `setEnabled` on `btnLogin` and `btnRegistry`. The comment beside it says plainly that the buttons do not follow later changes in the network. A login dialog is often what a user sees right after starting the machine, when a wireless connection may need a few more seconds. In that case the one check gives the wrong answer for as long as the dialog is open.

`SetBusy` has a related gap. It calls `btnLogin->setEnabled(!busy)`, so the end of a request enables the login button whatever the network check said. If I only repeated the check, this line would contradict it after each request until the next check corrected the button. Both places have to agree on the rule: the login button is usable when the network looks connected and no request is running.

I can solve the repetition with a `QTimer` owned by the dialog, which the class already uses for `tLogin`. Qt has signals for changes in reachability, but they belong to newer versions and depend on platform backends, and they would bypass both the probe and the interface scan used here. Running the same check every 2000 ms keeps one definition of being connected. Walking the interface list at that rate should cost very little, and a delay of up to about two seconds is acceptable for a button becoming usable.

The probe needs some care. `SetConnectionProbe` is documented as applying to the dialogs created afterwards, and today that holds because the constructor is the only moment when the dialog asks. If the timer called `InternetConnected()`, it would read the shared static at every tick, and a probe set later would change a dialog that is already open. I therefore copy the probe into the callback when the dialog is created. An empty copy still means the interface scan, so an ordinary dialog keeps using the real check.

To make that work, the check must accept a probe as an argument. I move its body into a helper, `Connected`, in the unnamed namespace, and leave `InternetConnected()` as a call of that helper with the current shared probe. The precedence and the scan conditions stay the same: a probe that is set decides alone, and otherwise an interface counts when it is up, running, not loopback and has an address entry. Code that calls `InternetConnected()` directly gets the same answer as today.

The callback first sets `btnRegistry` to the result, then sets `btnLogin` to the result combined with `!busy_`. The second condition matters because the login request pumps events while it waits, so the timer can fire in the middle of a request. Without it, a tick would enable the login button under the running request. The callback also runs once directly in the constructor, so the buttons have their correct state before the dialog appears, as they do now.

For the end of a request, `SetBusy` needs the latest result, and a new member would require a change to the class declaration. Since the callback always gives `btnRegistry` exactly the result of the check and `SetBusy` does not touch that button, its enabled state already holds the value I need. `SetBusy` can combine `!busy` with `btnRegistry->isEnabled()`. This avoids a second scan at the end of each request, and a comment explains the dependency so that nobody later disables the registration button for another reason without noticing.

Take a probe that returns false when the dialog is created and true three seconds later. Under the present lines `online` is false, and both buttons stay disabled even though the probe would now say true. Under the new lines the direct call disables both, the tick at about two seconds leaves them disabled, and the tick at about four seconds enables both. Now take a probe that returns true at first and false while a request is running. At present `SetBusy(false)` enables `btnLogin`. With the new lines, a tick during the request disables `btnRegistry`, and `SetBusy(false)` then leaves `btnLogin` disabled too.

If the connection changes and the request ends before the next tick, the login button briefly shows the older state, and the next tick corrects it. The timer is a child of the dialog and the connection uses the dialog as its context, so no callback outlives the dialog. Setting a button to the state it already has does nothing visible, so the repeated checks should not cause flicker.

A test can use a probe that reads a local flag, change the flag in both directions, and wait for both buttons to follow. It should also replace the shared probe while a dialog is open and confirm that this dialog keeps obeying its first probe. A third case should hold a request open for longer than 2000 ms and check that `btnLogin` stays disabled throughout, then takes the state of the last check once the request ends. The timer has an object name, `tNetwork`, so a test can find it and shorten the interval instead of waiting.

@@ -1,7 +1,8 @@
 /*
  * Implements the login dialog and the network check that decides whether logging in is offered.
  * The constructor builds the controls, loads the stored account, enables login and registration
- * only when an interface looks connected, and loads the platform page. The first showEvent fills
+ * only while an interface looks connected, and loads the platform page. A timer repeats that check
+ * for as long as the dialog exists, so both buttons follow the network. The first showEvent fills
  * the fields from LoginCfg; with auto-login it starts a 200 ms timer that calls btnLoginClick
  * once. A login pumps events while the request runs, stores the session and the account, and then
  * accepts. The offline choice clears the credentials and also accepts. LoginGate runs the dialog
@@ -51,13 +52,15 @@
   return Q(host::UIText(u"fLogin", component, property, builtIn));
 }
 
-}  // namespace
+// How often an open dialog checks the network again: soon enough for a user who has just
+// connected, and rare enough for a walk through the interfaces.
+constexpr int kNetworkCheckMs = 2000;
 
 // A probe that is set decides alone. Otherwise loopback interfaces and those not both up and
 // running are skipped. The first remaining interface with at least one address entry gives true;
 // no such interface gives false.
-bool InternetConnected() {
-  if (ConnectionProbe()) return ConnectionProbe()();
+bool Connected(const std::function<bool()>& probe) {
+  if (probe) return probe();
   for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
     const auto flags = nic.flags();
     if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp) ||
@@ -68,6 +71,11 @@
   return false;
 }
 
+}  // namespace
+
+// The check with the probe that is set now; an open dialog keeps the probe it was created with.
+bool InternetConnected() { return Connected(ConnectionProbe()); }
+
 void SetConnectionProbe(std::function<bool()> probe) { ConnectionProbe() = std::move(probe); }
 
 TfLogin::TfLogin(QWidget* parent) : QDialog(parent) {
@@ -77,10 +85,21 @@
   // 1. The stored account.
   host::Settings::Instance().LoadAccount();
   // 2. Logging in and registering need the network; offline use is always possible.
-  const bool online = InternetConnected();
-  // The check runs once, at construction; the buttons do not follow later changes in the network.
-  btnLogin->setEnabled(online);
-  btnRegistry->setEnabled(online);
+  // The probe is copied: a later SetConnectionProbe counts only for dialogs created after it.
+  const auto followNetwork = [this, probe = ConnectionProbe()] {
+    const bool online = Connected(probe);
+    btnRegistry->setEnabled(online);
+    // DoLogin pumps events, so a check can fall into a running request: the login button then
+    // stays disabled, and SetBusy sets it when the request ends.
+    btnLogin->setEnabled(online && !busy_);
+  };
+  // Once now, so the buttons are right when the dialog appears, and then at every tick.
+  followNetwork();
+  auto* tNetwork = new QTimer(this);
+  tNetwork->setObjectName(QStringLiteral("tNetwork"));
+  tNetwork->setInterval(kNetworkCheckMs);
+  connect(tNetwork, &QTimer::timeout, this, followNetwork);
+  tNetwork->start();
   // 3. Hints and the offline caption from UI.Dat.
   btnLogin->setToolTip(UiText(u"btnLogin", u"hint", u"登录Quillo在线翻译平台"));
   btnCancel->setToolTip(UiText(u"btnCancel", u"hint", u"取消"));
@@ -292,7 +311,9 @@
 
 void TfLogin::SetBusy(bool busy) {
   busy_ = busy;
-  btnLogin->setEnabled(!busy);
+  // btnRegistry is enabled exactly when the last network check found a connection, also a check
+  // made while the request ran; without a connection the login button stays disabled.
+  btnLogin->setEnabled(!busy && btnRegistry->isEnabled());
   pLoginHint->setVisible(busy);
   if (busy) pLoginHint->raise();
 }
